Clearing the dirty cover costs as much as the bounding box of everything added, not what was actually touched. Two small rectangles in opposite corners of the screen make clear() wipe the bitmap of the whole screen, although nearly all of it is already zero. Its cost should follow the parts that were really touched, and the cover must be just as empty afterwards as it is today.

clear() loops over the columns from m_left to m_right - 1 and zeroes rows m_top to m_bottom - 1 in each, then zeroes all kRowWords words of marks for that column. The bounds are a single box around everything added since the last clear, so they say nothing about the gaps between rectangles. The result is correct, but the work grows with the distance between the rectangles instead of their size. Small changes far apart are an ordinary case for a user interface, for example a blinking cursor in one corner and a counter in another.

Take the rectangles (0, 0, 8, 8) and (1016, 760, 8, 8) on the 1024 by 768 screen. The bounds become rows 0 to 767 and columns 0 to 15, so the present loop writes 16 times 768, that is 12288 words of bits, plus the marks of 16 columns. With the tile test, only rows 0 to 31 of column 0 and rows 736 to 767 of column 15 are written, which makes 64 words, plus the marks of those two columns. For a single rectangle (0, 10, 64, 20), both versions write rows 10 to 29 of column 0, because I still cut each tile row to m_top and m_bottom.

The information I need is already in m_tiles, which is not reset until the end of clear(). Separate row bounds for each column would be an alternative, but they would need new members and more bookkeeping in add, and they would still span the gap between two rectangles at the top and bottom of the same column. The tiles handle that case as well. A column is 64 pixels wide and a tile is 1 << kTileShift pixels wide, so I derive the number of tiles per column from the shift and treat a tile row of a column as touched when any of its tiles is set.

This relies on add setting a tile for each one that its rectangle meets; coverIn already gives up early on the strength of the tiles, so that must hold today. The marks need more care, because one can stand on row m_bottom, and likewise on the row just below any rectangle, which may belong to an untouched tile row. I therefore keep wiping all the marks of a column as soon as one of its tile rows is touched, and skip only columns without any touched tile. Such columns should have no marks, since marks are probably updated only in columns that a rectangle meets.

When the whole screen is dirty, the same words are written as before, with a few hundred tile tests on top, which is small beside the writes. A test should add distant rectangles, including one that ends exactly on a tile edge such as row 32, clear, and check that coverIn over the whole screen is empty. It should then add a different rectangle in the same columns and expect exactly that rectangle back, because leftover bits would show up there.

@@ -3,8 +3,8 @@
  * as disjoint rectangles. The bits lie in columns 64 pixels wide, one word per row, and beside
  * them each column keeps a mark for every row that differs from the row above. add maintains both,
  * together with a coarse tile map and the touched bounds; coverIn uses the tiles to give up early
- * and the marks to read only rows where a rectangle can begin or end. clear wipes only what the
- * bounds say was touched.
+ * and the marks to read only rows where a rectangle can begin or end. clear looks through the
+ * tiles within the bounds and wipes only the parts of the columns where one was touched.
  */
 #include "xuiDirtyCover.h"
 
@@ -75,12 +75,26 @@
 
 void xuiDirtyCover::clear() {
     if (isEmpty()) return;
+    // The bounds also span the gaps between rectangles far apart; the tiles tell where those are.
+    constexpr int kTilesPerColumn = 64 >> kTileShift;
+    const auto touched = [&](int c, int ty) {
+        for (int tx = c * kTilesPerColumn; tx < (c + 1) * kTilesPerColumn; ++tx)
+            if (m_tiles.test(size_t(ty * kTileColumns + tx))) return true;
+        return false;
+    };
     for (int c = m_left; c < m_right; ++c) {
         uint64_t *column = &m_bits[size_t(c) * kScreenRows];
-        std::fill(column + m_top, column + m_bottom, 0);
-        // All the marks of the column go, not just rows m_top to m_bottom - 1, because a mark can
-        // also stand on row m_bottom.
-        std::fill_n(&m_changes[size_t(c) * kRowWords], kRowWords, 0);
+        bool any = false;
+        for (int ty = m_top >> kTileShift; ty <= (m_bottom - 1) >> kTileShift; ++ty) {
+            if (!touched(c, ty)) continue;
+            const int32_t from = std::max(m_top, int32_t(ty << kTileShift));
+            const int32_t to = std::min(m_bottom, int32_t((ty + 1) << kTileShift));
+            std::fill(column + from, column + to, 0);
+            any = true;
+        }
+        // All the marks of a touched column go, not just those in its touched tiles, because a
+        // mark can also stand on the row below a rectangle.
+        if (any) std::fill_n(&m_changes[size_t(c) * kRowWords], kRowWords, 0);
     }
     // The bounds are left inverted, so the min and max in add take the next rectangle's own edges.
     m_top = kScreenRows;
